Make the tests for slow network paths say more. The firmware update over a delayed path runs at 40 ms and at 150 ms each way inside a single test, so a failure does not show in the test name which path broke. The configuration commands are tried at 150 ms only. After a firmware update we also trust what the updating krt prints about the version. I want each delay reported as its own test for both configuration and firmware, and a separate krt run confirming the version after each successful update.

The slow-path coverage has two parts that do not match. TheConfigurationTravelsASlowPath builds a DelayProxy with 150ms and runs identify, set and read through it. TheFirmwareIsReplacedOverASlowPath loops over 40ms and 150ms and flashes a small image at each. So the two delays are both exercised for firmware, while the configuration commands see the longer one only.

The loop has a reporting cost. Both transfers belong to one test, so a test run lists one name whichever delay fails, and the SCOPED_TRACE text is the place where the delay appears. It also means that I cannot run just the 40 ms transfer through a test filter. The comment above that test says that 40 ms was already enough to give up at page 0 when krt waited as on a local line, so the shorter delay deserves its own name.

The second weakness is what the flash tests accept as proof. In TheFirmwareIsReplacedThroughASerialServer the version is judged by the line "KRT-Zara on COM6 now runs firmware 1.2", which the flashing process prints about its own work. The delayed test looks for "now runs firmware 1.2" and for "Verified: CRC-32", again from that same process. Nobody connects afterwards and asks the controller.

Suppose the flash command ended with exit code 0 and its usual success line, but the controller still answered as firmware 1.1 or did not answer a new connection. With the present checks the serial-server test passes, because the exit code and the text are all it examines. With a following identify, an output containing "firmware 1.1, 9600 baud" does not contain "firmware 1.2," and the test fails. A controller that stays silent should make identify fail, and the exit code check then catches it.

I put that question into one fixture helper, ExpectFirmware, which takes the target arguments and the expected version. It appends identify, runs krt, requires exit code 0 and searches for the version followed by a comma. The configuration test already looks for "firmware 1.1, 9600 baud" in identify's output, so the comma is part of the known form. Without it, a version such as 1.20 would also match a search for 1.2.

For the serial-server test I call the helper before the flash as well, with 1.1. The configuration test shows that an emulator started with the same Serve(Configured(9600)) call answers as 1.1, so this expectation rests on an existing check. Asking on both sides shows that the update changed the version, and not that the emulator happened to start at 1.2. The delayed flash cannot have the same first question, because its emulator starts with --erased and has no application to identify.

The delayed flash does get the question afterwards, through the same path.address(). This adds one more connection across the proxy, which the configuration test already does three times in a row. I leave the baud rate out of this expectation. That emulator starts without a configured state, and the rate is not what the test is about.

For the two delays, a value-parameterised test is the obvious gtest tool, but it fits badly here. KrtAgainstSim names each test's working folder after the test and deletes exactly that folder at the end. A parameterised test has a slash in its name, so the folder would be nested and an empty parent would stay in the temporary directory after every run. Working around that in TearDown would be more code than the problem is worth.

Instead I keep plain TEST_F cases and move the shared steps into fixture members that take the delay. ConfigureOverPath holds the identify, set and read sequence, and FlashOverPath holds the transfer with its checks. Each test is then a single call, and the existing names TheConfigurationTravelsASlowPath and TheFirmwareIsReplacedOverASlowPath keep meaning the 150 ms case. The 40 ms cases get parallel names with AModeratePath.

Both groups should use the same delays, so I name them once as ModeratePath and SlowPath. The values sit on either side of a limit that the configuration test's comment mentions, the 200 ms that identify waits on a local line. At 40 ms each way the round trip is 80 ms, which is below it. At 150 ms each way the round trip is 300 ms, which is above it. I expect the configuration commands to pass at 40 ms, because the existing test already demands that they work with the longer delay.

The image for the small part also needs its own function, since both firmware tests want it and each test starts in a fresh folder. SmallImage keeps the same bytes: 4096 of them, in 32 pages of 128, with the version word 12 at the end. It returns the path of small.acy. Building it twice costs next to nothing compared with a paced transfer.

Separate tests also separate the emulators. In the loop, the second emulator starts in the same dir_ / "sim" folder that the first one has just left, so a leftover from the 40 ms round could in principle disturb the 150 ms round. With one test per delay each emulator begins in an empty folder. SCOPED_TRACE has no job left then, because the test name identifies the delay.

What has to hold at the end is simple to state. Every existing expectation is still made at every delay where it is made today, including the CRC line and the exit codes. On top of that, the configuration sequence runs at 40 ms, and each successful flash is followed by a fresh identify that must report 1.2. The extra cost is a few short krt runs, while the number of firmware transfers stays the same.

@@ -10,6 +10,12 @@
 
 namespace krt::cli::test {
 namespace {
+
+// How long a path to a mast holds every byte in each direction. The round trip
+// of the moderate one is shorter than the 200 ms that identify waits on a local
+// line, that of the slow one (a poor mobile link) is longer.
+constexpr std::chrono::milliseconds ModeratePath{40};
+constexpr std::chrono::milliseconds SlowPath{150};
 
 class KrtOverNetwork : public KrtAgainstSim {
 protected:
@@ -32,6 +38,22 @@
         emulator_ = std::make_unique<krt::test::SimProcess>(dir_ / "sim", 1, options);
         server_ = krt::test::ServeAsPort(emulator_->devicePath(), dir_.string(), 6);
     }
+
+    // A krt of its own asks the controller at `target` (--port or --device, and
+    // its value) which firmware it runs.
+    void ExpectFirmware(std::vector<std::string> target, const std::string& version) {
+        target.push_back("identify");
+        const auto found = RunKrt(target);
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        EXPECT_NE(found.out.find("firmware " + version + ","), std::string::npos) << found.out;
+    }
+
+    // identify, set and read through a path that holds every byte `oneWay`.
+    void ConfigureOverPath(std::chrono::milliseconds oneWay);
+    // The file name of an image of firmware 1.2 for a small part.
+    std::string SmallImage() const;
+    // flash with that image through such a path.
+    void FlashOverPath(std::chrono::milliseconds oneWay);
 
 
     std::unique_ptr<krt::test::SimProcess> emulator_;
@@ -58,13 +80,11 @@
                        "tcp://HOST:PORT)\n");
 }
 
-// The configuration over a path to a mast (150 ms each way, a poor mobile
-// link): every answer comes a round trip late, later than the identify's
-// 200 ms on a local line, and each command still finds and reads the controller.
-TEST_F(KrtOverNetwork, TheConfigurationTravelsASlowPath) {
-    using namespace std::chrono_literals;
+// The configuration over a path to a mast: every answer comes a round trip
+// late, and each command still finds and reads the controller.
+void KrtOverNetwork::ConfigureOverPath(std::chrono::milliseconds oneWay) {
     Serve(Configured(9600));
-    krt::test::DelayProxy path(server_->port(), 150ms);
+    krt::test::DelayProxy path(server_->port(), oneWay);
     const auto found = RunKrt({"--device", path.address(), "identify"});
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_NE(found.out.find("firmware 1.1, 9600 baud"), std::string::npos) << found.out;
@@ -76,12 +96,23 @@
     EXPECT_NE(read.out.find("Delay before move:  300 ms\n"), std::string::npos) << read.out;
 }
 
+TEST_F(KrtOverNetwork, TheConfigurationTravelsAModeratePath) {
+    ConfigureOverPath(ModeratePath);
+}
+
+TEST_F(KrtOverNetwork, TheConfigurationTravelsASlowPath) {
+    ConfigureOverPath(SlowPath);
+}
+
 TEST_F(KrtOverNetwork, TheFirmwareIsReplacedThroughASerialServer) {
     const std::string image = Image();
     Serve(Configured(9600));
+    ExpectFirmware({"--port", "6"}, "1.1");
     const auto flashed = RunKrt({"--port", "6", "flash", image});
     EXPECT_EQ(flashed.exitCode, 0) << flashed.err;
     EXPECT_EQ(flashed.out, "KRT-Zara on COM6 now runs firmware 1.2\n");
+    // The controller's own answer to a new connection, not only what the flash said.
+    ExpectFirmware({"--port", "6"}, "1.2");
 }
 
 TEST_F(KrtOverNetwork, AServerThatStopsMidTransferGivesOneClearLine) {
@@ -99,12 +130,7 @@
     EXPECT_NE(r.err.find("the connection was"), std::string::npos) << r.err;
 }
 
-// A controller at a remote mast: ser2net in front of it, a path that holds
-// every byte `oneWay` in each direction in front of that, and the bootloader
-// at the line's pace. Waiting for the answers as on a local line gave up at
-// page 0 at 40 ms each way.
-TEST_F(KrtOverNetwork, TheFirmwareIsReplacedOverASlowPath) {
-    using namespace std::chrono_literals;
+std::string KrtOverNetwork::SmallImage() const {
     // A small part keeps the transfer short: 32 pages of 128 bytes, none blank,
     // so every page crosses the path; the version word at the end is 1.2.
     constexpr std::size_t AppFlash = 4096;
@@ -119,20 +145,35 @@
         std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
     }
-    for (const auto oneWay : {40ms, 150ms}) {
-        SCOPED_TRACE(std::to_string(oneWay.count()) + " ms each way");
-        fs::create_directories(dir_ / "sim");
-        // Without an application: the controller waits in its bootloader, so
-        // krt goes there without a configuration read across the path first.
-        krt::test::SimProcess emulator(dir_ / "sim", 1,
-                                       {"--wire", "--erased", "--flash", "8192", "--app-flash", "4096"});
-        krt::test::Ser2net server(emulator.devicePath());
-        krt::test::DelayProxy path(server.port(), oneWay);
-        const auto flashed = RunKrt({"-v", "--device", path.address(), "flash", image});
-        EXPECT_EQ(flashed.exitCode, 0) << flashed.err;
-        EXPECT_NE(flashed.out.find("now runs firmware 1.2\n"), std::string::npos) << flashed.out;
-        EXPECT_NE(flashed.err.find("Verified: CRC-32"), std::string::npos) << flashed.err;
-    }
+    return image;
+}
+
+// A controller at a remote mast: ser2net in front of it, a path that holds
+// every byte `oneWay` in each direction in front of that, and the bootloader
+// at the line's pace. Waiting for the answers as on a local line gave up at
+// page 0 at 40 ms each way.
+void KrtOverNetwork::FlashOverPath(std::chrono::milliseconds oneWay) {
+    const std::string image = SmallImage();
+    fs::create_directories(dir_ / "sim");
+    // Without an application: the controller waits in its bootloader, so
+    // krt goes there without a configuration read across the path first.
+    krt::test::SimProcess emulator(dir_ / "sim", 1,
+                                   {"--wire", "--erased", "--flash", "8192", "--app-flash", "4096"});
+    krt::test::Ser2net server(emulator.devicePath());
+    krt::test::DelayProxy path(server.port(), oneWay);
+    const auto flashed = RunKrt({"-v", "--device", path.address(), "flash", image});
+    EXPECT_EQ(flashed.exitCode, 0) << flashed.err;
+    EXPECT_NE(flashed.out.find("now runs firmware 1.2\n"), std::string::npos) << flashed.out;
+    EXPECT_NE(flashed.err.find("Verified: CRC-32"), std::string::npos) << flashed.err;
+    ExpectFirmware({"--device", path.address()}, "1.2");
+}
+
+TEST_F(KrtOverNetwork, TheFirmwareIsReplacedOverAModeratePath) {
+    FlashOverPath(ModeratePath);
+}
+
+TEST_F(KrtOverNetwork, TheFirmwareIsReplacedOverASlowPath) {
+    FlashOverPath(SlowPath);
 }
 
 } // namespace
